The POSIX binding tests should check what a caller learns when a direct library call cannot be bound. With functions missing, only the return values are checked. With the library absent, no direct call is checked. A stale or misleading failure reason would pass unnoticed.

In the partial-library test, CRCloseCom and CRReadCardSN are called directly and only their -1 results are compared. BindFailure is next consulted after the successful CROpenCom, where it must be empty. In the absent-library test, the loader's reason is checked through view.events[0], the line logged for the controller's open, and ComStatus is checked after the shutdown. No direct call on the library object is examined before the fake is copied in.

That matters because ReaderLibrary promises that BindFailure describes the most recent call, and that an unbound call touches nothing. Suppose the binding kept its first reason. After the two controller reads, a failed CRCloseCom would still leave a text about CRReadCardSN, and the present lines would accept it. Calling close and then read, and looking for the called function's name after each, makes the reason change twice. The comment already treats both functions as unbound, so I expect the loader to name CRCloseCom just as it names CRReadCardSN.

I search for the name instead of comparing whole messages, because the rest of the wording belongs to the loader. Starting aux at 41 gives the untouched check a recognisable value: a binding that zeroed aux on failure would go unnoticed with today's starting value of 0, but fails against 41. The null buffer stays, so that case remains covered.

With the library absent, CROpenCom("COM7", 2400) must answer 0, while CRCloseCom and CRReadCardSN must answer -1. After each of these calls the reason must contain libQORComm.so, and aux must still be 41 after the read. These calls belong before the copy, while nothing can be loaded. They also make the later check stronger, since the same object then has to recover after failures of all three functions, with CROpenCom answering 2400 and BindFailure empty. Only the tests need to change, because the binding's interface already describes this behaviour.

@@ -54,11 +54,16 @@
     EXPECT_NE(reason.find("CRReadCardSN"), std::string::npos) << reason;
     EXPECT_EQ(view.events, OpenThenTwoUnboundReads(reason));
 
-    std::int32_t aux = 0;
-    // Each unbound function answers -1, even with a null buffer. The bound CROpenCom still works,
-    // and its success clears BindFailure.
+    std::int32_t aux = 41;
+    // Each unbound function answers -1, even with a null buffer, and BindFailure then names the
+    // function just called, not an earlier one. The failed read leaves aux alone. The bound
+    // CROpenCom still works, and its success clears BindFailure.
     EXPECT_EQ(library.CRCloseCom(), -1);
+    EXPECT_NE(library.BindFailure().find("CRCloseCom"), std::string::npos) << library.BindFailure();
     EXPECT_EQ(library.CRReadCardSN(aux, nullptr, 0, 0), -1);
+    EXPECT_NE(library.BindFailure().find("CRReadCardSN"), std::string::npos)
+        << library.BindFailure();
+    EXPECT_EQ(aux, 41);
     EXPECT_EQ(library.CROpenCom("COM7", 1200), 1200);
     EXPECT_EQ(library.BindFailure(), "");
 }
@@ -87,6 +92,16 @@
     EXPECT_EQ(view.events[1], "log:打开串口失败");
     EXPECT_EQ(controller.State().ComStatus, -1);
 
+    // Called directly, each function answers its own failure value, and the reason names the file.
+    std::int32_t aux = 41;
+    EXPECT_EQ(library.CROpenCom("COM7", 2400), 0);
+    EXPECT_NE(library.BindFailure().find("libQORComm.so"), std::string::npos);
+    EXPECT_EQ(library.CRCloseCom(), -1);
+    EXPECT_NE(library.BindFailure().find("libQORComm.so"), std::string::npos);
+    EXPECT_EQ(library.CRReadCardSN(aux, nullptr, 0, 0), -1);
+    EXPECT_NE(library.BindFailure().find("libQORComm.so"), std::string::npos);
+    EXPECT_EQ(aux, 41);
+
     // Once the fake is copied beside the program, the same QorCommLibrary object binds on its next
     // call rather than keeping its first failure.
     fs::copy_file(FAKE_LIBRARY_PATH, beside, fs::copy_options::overwrite_existing);
